The sandbox's ad pictures assume that product names and taglines are short. In the banner, a long name or tagline runs under the "Get" button. In the fullscreen picture, a long name runs off both sides, and a long tagline continues down into the button. The initials of a name with many words spill over the icon's rim. Long text should stay inside its place in these pictures: made smaller where that suits, otherwise visibly cut short, or with surplus initials left out. Text that already fits comfortably should look as it does now, so that new products can be added without checking text lengths by hand.

The pictures place text at fixed positions and fixed scales, and apart from the wrapping of the fullscreen tagline, nothing checks first whether the text fits. In the banner, the name is drawn at x 54 with scale 2 and the tagline at x 54 with scale 1, and then the button is painted from x 262. The font is 5 by 7 pixels, so at scale 2 each character takes at least 10 pixels. A name of 21 characters therefore needs at least 210 pixels and passes x 262. Because the button is painted afterwards, it covers part of the text, and a longer name can reappear to its right.

The fullscreen picture has the same weakness in two directions. The name is centred at scale 3 whatever its length, so a name of 22 characters takes at least 330 pixels in a picture 320 pixels wide and loses both ends. The tagline is wrapped, but the number of lines is not limited. Lines start at y 264 and follow every 22 pixels, so the seventh line starts at y 396, inside the button that begins at y 392.

The icon chooses its scale from the side alone. At side 120 the scale is 5 and the inner square is 100 pixels wide. Four initials take 100 pixels for the glyphs alone, and the gaps between them push the text onto the rim.

PngImage already offers what is needed to decide this. textWidth gives the width of a text at a scale, and wrap breaks text at spaces. I can therefore keep the whole solution beside the drawing code, without touching the image class or the signatures that the ad server uses. Two small operations are enough: finding the largest scale at which a text fits, down to a given minimum, and shortening a text with two dots when even that scale is too large.

I prefer shrinking before cutting for names, because the name is what the ad is about, and a smaller whole name says more than a large half. The minimum differs by picture. In the fullscreen picture I stop at scale 2, the tagline's own scale, so that the name never looks less important than the text below it. In the banner I allow scale 1, since the only step below scale 2 is 1. The banner tagline is already at scale 1, so it can only be cut.

A smaller name should not sit high in its row. At scale 3 the fullscreen name occupies 21 pixels from y 222, so at scale 2 I centre its 14 pixels in the same row, which puts it at y 225. The banner name occupies 14 pixels from y 10, and at scale 1 it moves to y 13. At the present scales both offsets are zero, so names that fit keep their positions.

For the tagline I allow six lines. The sixth starts at y 374 and ends at y 388, which leaves 4 pixels above the button, while a seventh cannot fit. When wrap returns more, I keep the first six and mark the last one with dots even if it is narrow, because otherwise the reader could not tell that something is missing. Each line also passes through the width check, since a single word wider than the line has no space at which wrap could break it. The present comment says the tagline wraps at 300 pixels, but kFullscreenWidth - 40 is 280, so I state 280 there.

Initials need a slightly different rule. Dots among a few capitals would look like part of the monogram, so I shrink the letters down to scale 1 and, if they are still too wide, drop letters from the end. At least one letter is kept. The vertical position already depends on scale, so smaller letters remain centred without further work.

Take a banner product with a name of 21 characters and a tagline of 42. Today the name starts at x 54 and reaches at least x 264, and the tagline also needs at least 210 pixels, so both meet the button. With a text width of 204 pixels, which stops 4 pixels before the button, the name goes to scale 1. At probably six columns per character it takes about 126 pixels and stays whole. The tagline keeps 32 characters followed by two dots, or slightly fewer if the cut falls at a space.

For the icon, take side 120 and a name of four words. Today its letters are drawn at scale 5, which is too wide for the inner 100 pixels. At scale 4 the glyphs take 80 pixels and the gaps probably 12 more, so they fit, and the text moves from y + 42 to y + 46. Three letters at scale 5 take 75 pixels plus gaps, so they should stay at scale 5. The same holds for the 114-pixel icon, whose inner square is 95 pixels wide.

Some edges need care. An empty name or tagline is never too wide, so it is still drawn as nothing. When a cut falls just after a space, the space is dropped as well, so the dots follow a letter directly. If the font has no dot, the dots are drawn as spaces, and the result is still a clean cut inside the limits. A name slightly wider than 280 pixels in the fullscreen picture does become smaller although it is not clipped today. I accept that because the tagline already uses the same margin.

Tests should decode the PNG, as the existing sandbox tests already do for the icon and the close button. For a banner with a long name and tagline, the columns between the text and the button, and those right of the button, should hold only the gradient, which is the same across each row and can be compared with column 2, left of the icon. For the fullscreen picture, a very long tagline should leave rows 388 to 391 free of text. A two-word name should keep the icon it has now, and it should be checked that the current products' taglines read well where the banner cuts them.

@@ -2,8 +2,9 @@
  * Draws the sandbox's ad pictures as PNG and writes its HTML ad, store and network pages from a
  * SandboxProduct's name, tagline, colour and item identifier. Each picture paints a fresh PngImage
  * at the sizes fixed in the header, using a gradient, drawIcon's rounded square with the name's
- * initials, text and a button, and returns the encoded bytes. Each page goes through page(), which
- * escapes the title but inserts style and body as given, so callers escape product text
+ * initials, text and a button, and returns the encoded bytes. A name or tagline too long for its
+ * place in a picture is drawn smaller or cut short with two dots. Each page goes through page(),
+ * which escapes the title but inserts style and body as given, so callers escape product text
  * themselves. Nothing here keeps state between calls.
  */
 #include "sandbox/AdCreatives.h"
@@ -11,12 +12,44 @@
 #include "sandbox/PngImage.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace quillet::sandbox::AdCreatives {
 
 namespace {
 
 const Rgba kWhite = Rgba::rgb(0xFFFFFF);
+
+// The fullscreen picture's name and tagline keep 20 pixels clear on either side.
+constexpr int kFullscreenTextWidth = kFullscreenWidth - 40;
+// Six tagline lines, 22 pixels apart from y 264, end at y 388, above the button at y 392.
+constexpr std::size_t kTaglineLines = 6;
+// The banner's text starts beside the icon and stops 4 pixels before the button.
+constexpr int kBannerTextLeft = 54;
+constexpr int kBannerButtonLeft = 262;
+constexpr int kBannerTextWidth = kBannerButtonLeft - 4 - kBannerTextLeft;
+
+// The largest scale from `scale` down to `smallest` at which `text` is at most `width` pixels
+// wide; `smallest` when it is too wide even then.
+int fittingScale(std::string_view text, int width, int scale, int smallest) {
+    while (scale > smallest && PngImage::textWidth(text, scale) > width) --scale;
+    return scale;
+}
+
+// `text` with two dots after it, without as many of its last characters as must go for the
+// result to be at most `width` pixels wide. No space is left before the dots.
+std::string shortened(std::string_view text, int width, int scale) {
+    while (!text.empty() &&
+           (text.back() == ' ' || PngImage::textWidth(std::string(text) + "..", scale) > width))
+        text.remove_suffix(1);
+    return std::string(text) + "..";
+}
+
+// `text` as it is when it fits in `width` pixels at `scale`, shortened otherwise.
+std::string cutToWidth(std::string_view text, int width, int scale) {
+    if (PngImage::textWidth(text, scale) <= width) return std::string(text);
+    return shortened(text, width, scale);
+}
 
 // The first letter of each word: "Ostrel Level" gives "OL".
 std::string initials(std::string_view name) {
@@ -40,8 +73,11 @@
                           colour);
     std::string letters = initials(product.name);
     // The text is taken as 7*scale tall and sized to about a third of the side. Side 120 gives
-    // scale 5, so 35 pixels placed at y + 42; side 40 gives scale 1.
-    int scale = std::max(1, side / 3 / 7);
+    // scale 5, so 35 pixels placed at y + 42; side 40 gives scale 1. Letters wider than the inner
+    // square are drawn smaller, and the last ones are left out if scale 1 is still too wide.
+    int room = side - side / 6;
+    int scale = fittingScale(letters, room, std::max(1, side / 3 / 7), 1);
+    while (letters.size() > 1 && PngImage::textWidth(letters, scale) > room) letters.pop_back();
     image.drawCentredText(x + side / 2, y + (side - 7 * scale) / 2, letters, scale, kWhite);
 }
 
@@ -93,11 +129,22 @@
     image.drawText(12, 22, "Sponsored", 1, kWhite);
     // The 120-pixel icon starts at x 100, so it is centred in the 320-pixel width.
     drawIcon(image, (kFullscreenWidth - 120) / 2, 70, 120, product);
-    image.drawCentredText(kFullscreenWidth / 2, 222, product.name, 3, kWhite);
+    // A smaller name stays centred on the 21 pixels that scale 3 takes from y 222.
+    int nameScale = fittingScale(product.name, kFullscreenTextWidth, 3, 2);
+    image.drawCentredText(kFullscreenWidth / 2, 222 + (21 - 7 * nameScale) / 2,
+                          cutToWidth(product.name, kFullscreenTextWidth, nameScale), nameScale,
+                          kWhite);
+    std::vector<std::string> lines = PngImage::wrap(product.tagline, kFullscreenTextWidth, 2);
+    if (lines.size() > kTaglineLines) {
+        lines.resize(kTaglineLines);
+        lines.back() = shortened(lines.back(), kFullscreenTextWidth, 2);
+    }
     int y = 264;
-    // The tagline wraps at 300 pixels at scale 2, one line every 22 pixels from y 264 down.
-    for (const std::string& line : PngImage::wrap(product.tagline, kFullscreenWidth - 40, 2)) {
-        image.drawCentredText(kFullscreenWidth / 2, y, line, 2, kWhite);
+    // The tagline wraps at 280 pixels at scale 2, one line every 22 pixels from y 264 down. A
+    // single word wider than that is cut.
+    for (const std::string& line : lines) {
+        image.drawCentredText(kFullscreenWidth / 2, y, cutToWidth(line, kFullscreenTextWidth, 2),
+                              2, kWhite);
         y += 22;
     }
     image.fillRoundedRect(60, 392, 200, 48, 24, kWhite);
@@ -113,9 +160,13 @@
     image.fillVerticalGradient(colour.scaled(1.2), colour.scaled(0.7));
     // A 40-pixel icon at y 5 leaves 5 pixels above and below it in the 50-pixel banner.
     drawIcon(image, 5, 5, 40, product);
-    image.drawText(54, 10, product.name, 2, kWhite);
-    image.drawText(54, 32, product.tagline, 1, kWhite);
-    image.fillRoundedRect(262, 12, 50, 26, 13, kWhite);
+    // A smaller name stays centred on the 14 pixels that scale 2 takes from y 10.
+    int nameScale = fittingScale(product.name, kBannerTextWidth, 2, 1);
+    image.drawText(kBannerTextLeft, 10 + (14 - 7 * nameScale) / 2,
+                   cutToWidth(product.name, kBannerTextWidth, nameScale), nameScale, kWhite);
+    image.drawText(kBannerTextLeft, 32, cutToWidth(product.tagline, kBannerTextWidth, 1), 1,
+                   kWhite);
+    image.fillRoundedRect(kBannerButtonLeft, 12, 50, 26, 13, kWhite);
     // 287 is the middle of the 50-wide button that starts at x 262, and 18 = 12 + (26 - 14) / 2
     // centres the label vertically.
     image.drawCentredText(287, 18, "Get", 2, colour.scaled(0.8));
